The reverb's damping depends on things it should not. A given damp takes treble away faster in the shorter combs than in the longer ones. The same recipe also sounds brighter when rendered at 88.2 kHz than at 44.1 kHz.

Please make damp mean one speed of treble loss: much the same in all four combs, in both channels and at any sample rate. At 44.1 kHz, damped reverbs may shift slightly, but the overall amount of damping should stay close to today's. A reverb with damp 0 must come out exactly as it does now.

The decay and the damping follow different rules today. The feedback factor fb[i] is computed from the comb's length, the rate and t60, so every comb falls 60 dB in the same time whatever its length. The damping is one number, dmp = damp * 0.4, used as the smoothing factor of the low-pass in each comb's feedback path. Neither the comb length nor the sample rate enters into it.

That causes two errors. First, the low-pass acts once per trip round the comb, so a short comb applies it more often per second than a long one. Second, the smoothing factor works per sample, so the same value puts the filter's roll-off at a higher frequency in Hz when the rate goes up.

Some numbers for damp 1 show the size of this. At 44100 Hz the factor is 0.4, and the low-pass takes about 1.88 dB off a 5 kHz component per trip. The 0.0297 s comb is 1310 samples long, so it loses about 63 dB per second to damping, while the 1927-sample comb of 0.0437 s loses only about 43 dB per second. At 88200 Hz the same factor of 0.4 takes only about 0.57 dB off 5 kHz per trip, so the reverb is clearly brighter there.

I want to treat damping as fb[i] already treats decay: fix a loss per second, then work out what one trip of each comb must contribute. The current tuning supplies the target. I take the power gain at 5 kHz of the 44.1 kHz filter with factor damp * 0.4, and count it as the loss over one average trip, 0.0379 s. Raising that power gain to the ratio of the comb's real trip time to 0.0379 s gives the gain that comb needs. Using the average trip rather than the shortest keeps the overall darkness close to what it is now, because the short combs get a little less damping and the long ones a little more.

The smoothing factor then has to be recovered from the wanted gain. Setting the one-pole low-pass's power gain equal to the target gives a quadratic with a closed solution, so no search is needed. A simpler choice is to raise the old factor to the power 44100 / rate, but that only approximates the rate correction and does nothing about the different comb lengths. Matching the gain at one frequency covers both with the same formula. The match is exact at 5 kHz and approximate elsewhere, which is as much as a filter with one coefficient can offer.

With damp 1 at 44100 Hz, the 1310-sample comb gets a factor of about 0.35 and the 1927-sample comb about 0.43. Their losses at 5 kHz become about 1.47 dB and 2.16 dB per trip, and both come to about 49.5 dB per second. At 88200 Hz the shortest comb is 2620 samples long and gets about 0.58, which again gives 1.47 dB per trip. The comment promising a factor of 0.4 or less therefore stops being true and has to go. The factor still stays below 1 for damp up to 1, so the feedback path keeps passing signal.

Two edge cases need care. With damp 0 the target power gain is exactly 1, and the textbook form of the quadratic's root would divide zero by zero. I use the equivalent form with the root in the denominator, which gives exactly 0, so the low-pass line computes what it computes today. Below a 10 kHz rate, 5 kHz lies above half the rate and cannot be represented, so the gain is matched at half the rate instead. At 8000 Hz with damp 1, the shortest comb then gets about 0.085 rather than 0.4.

The factor becomes a per-comb array, filled where fb[i] is set, using the length the line really received. The right channel's longer lines are covered in the same way. The cost is a little arithmetic per comb and channel before the sample loop; the loop itself only reads dmp[i] instead of dmp. The low-pass keeps a gain of 1 for constant input, so the lowest frequencies still decay over the full t60. The signature stays as it is, and the recipe code that passes o.damp needs no change.

The existing tests call the reverb with damp 0 at full mix and with damp 1 at mix 0, so neither should depend on the new factors. A useful new test would send an impulse through at 44100 and 88200 Hz with damp 1 and mix 1, then compare how fast the energy around 5 kHz falls in each. A second could pin that damp 0 output is unchanged.

@@ -11,6 +11,28 @@
 constexpr double comb_seconds[4] = {0.0297, 0.0371, 0.0411, 0.0437};
 constexpr double allpass_seconds[2] = {0.005, 0.0017};
 constexpr double right_spread = 23.0 / 44100.0;
+constexpr double two_pi = 6.283185307179586;
+
+// The damping is tuned as a low-pass at damp_rate that runs once per average comb trip. Its loss at
+// damp_hz is what every comb reproduces per second, whatever its length and the buffer's rate.
+constexpr double damp_hz = 5000.0;
+constexpr double damp_rate = 44100.0;
+constexpr double damp_trip_seconds =
+    (comb_seconds[0] + comb_seconds[1] + comb_seconds[2] + comb_seconds[3]) / 4;
+
+// The power gain, at w radians per sample, of the low-pass y = x * (1 - a) + a * y.
+double lowpass_power(double a, double w) {
+  return (1 - a) * (1 - a) / (1 - 2 * a * std::cos(w) + a * a);
+}
+
+// The smoothing factor `a` that gives the same low-pass a power gain of `power` (above 0, at most 1) at w.
+// Solving lowpass_power(a, w) = power for a gives q * a² - 2 * p * a + q = 0. This is the root below 1,
+// written so that a power of 1 gives exactly 0 instead of 0 / 0.
+double smoothing_for(double power, double w) {
+  const double p = 1 - power * std::cos(w);
+  const double q = 1 - power;
+  return q / (p + std::sqrt((p - q) * (p + q)));
+}
 
 }  // namespace
 
@@ -25,10 +47,12 @@
 
 void schroeder_reverb(WaveBuffer& buf, double size, double damp, double mix) {
   const double t60 = 0.2 * std::pow(25.0, size);
-  // Keeps the smoothing factor at 0.4 or less for damp up to 1, so the low-pass in the feedback
-  // path still passes signal.
-  const double dmp = damp * 0.4;
   const double rate = buf.rate;
+  // The power left at damp_hz after one average trip. The factor of 0.4 keeps this well above 0 for
+  // damp up to 1, so the low-pass in the feedback path still passes signal.
+  const double damp_power = lowpass_power(damp * 0.4, two_pi * damp_hz / damp_rate);
+  // At rates under 10 kHz, damp_hz is past half the rate; the loss is then matched at half the rate.
+  const double damp_w = two_pi * std::min(damp_hz, rate / 2) / rate;
   const uint16_t ch = buf.channels;
   const int64_t frames = buf.frames();
   for (uint16_t c = 0; c < ch; ++c) {
@@ -41,11 +65,16 @@
     for (int i = 0; i < 2; ++i) passes[i] = alloc_delay_line(store, allpass_seconds[i] + spread, buf.rate);
     double fb[4];
     double in[4];
+    double dmp[4];
     double lp[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
       // One trip round the comb takes length / rate seconds, so this factor adds up to -60 dB
       // after t60 seconds. At size 0.5, t60 is 1 s and the 0.0297 s comb gets about 0.81.
       fb[i] = std::pow(10.0, -3.0 * static_cast<double>(combs[i].length) / (rate * t60));
+      // Damping is shared out by trip time too: a longer comb runs its low-pass less often, so each
+      // pass has to take more away for the highs to fade at the same speed in all combs.
+      const double trips = static_cast<double>(combs[i].length) / (rate * damp_trip_seconds);
+      dmp[i] = smoothing_for(std::pow(damp_power, trips), damp_w);
       // An undamped comb's echoes have a total energy of 1 / (1 - fb²) per unit impulse; this
       // input gain cancels that, so combs of different lengths contribute alike.
       in[i] = std::sqrt(1.0 - fb[i] * fb[i]);
@@ -60,7 +89,7 @@
         const double y = slot;
         // The low-pass has gain 1 for constant input, so the lowest frequencies keep the full
         // decay time while higher ones fade sooner.
-        lp[i] = y * (1 - dmp) + dmp * lp[i];
+        lp[i] = y * (1 - dmp[i]) + dmp[i] * lp[i];
         slot = x * in[i] + lp[i] * fb[i];
         if (++l.pos == l.length) l.pos = 0;
         wet += y;
